The call queue tests cannot notice a call that is answered twice. The recorder keeps the first answer under a name and silently discards any later one, so a queue that replied again would still pass. Make a repeated answer fail both existing queue tests. Also cover handlers that answer badly: one that drops its call without answering, and ones that answer a second time, with a value or a refusal, after a value or after a refusal. The page's promise settles once, so the tests should pin down that one answer and what it says.

Answered records replies in a map from call name to a success flag and a text, and it fills that map with emplace. When the name is already present, emplace leaves the stored pair alone and reports this only through its return value, which the callback ignores. The comment above the map admits the consequence: a second answer under the same name does not show. The queue tests therefore prove that calls are answered, but not that they are answered once.

That matters most where several paths can answer the same call. During a stop, a call may be answered by the routing function, by the stop itself or by the push that arrives too late. Reply promises that the first answer wins, that later ones are ignored, and that a call whose last copy goes away unanswered is rejected with kDroppedCallText. A regression in either the queue or Reply could send a second answer to the sink, and these tests would stay green.

Take the call "c7" in the ordering test, and suppose its sink were called twice with true and "null". At present the first call stores the pair, the second changes nothing, and the checks on routed and most pass. With the change, the first call still stores the pair, but the second emplace reports that nothing was inserted, so "c7" goes into a list called repeated. The check that repeated is empty then fails, and the failure output names the call.

I considered replacing the map's value with a list of answers, or counting replies per name. Either would work, but the first would force every existing comparison against a plain pair to change, and a counter would need a loop over all names to find the bad one. A separate list of names leaves answers exactly as it is, is empty when everything is right, and says directly which call misbehaved. It is written under the same lock as the map, so it needs no synchronisation of its own.

The moment of the check matters, because a second answer could arrive after the first has satisfied a wait. In the ordering test I read the list after the block that owns the queue has closed. In the stop test the check comes last, and it relies on the stopper thread having been joined, because stop waits for the call being routed. That test already holds answered.mu when it compares the answers, so the new check simply joins those comparisons. In the ordering test I take the lock for the read, in keeping with the rule that the mutex guards the record.

Detecting repeats is only half of the need, since well-behaved handlers never provoke one. I also want a test whose routing function misbehaves on purpose. It handles five names: "dropped" returns without answering, "once" resolves 1, "twice" resolves 1 and then 2, "turned" resolves 1 and then rejects, and "refused" rejects with "no" and then resolves 2. The expected record is a success with text 1 for "once", "twice" and "turned", a failure with the JSON string "no" for "refused", and a failure with kDroppedCallText as a JSON string for "dropped".

The dropped case needs some care. The routing function receives an Invoke&&, so merely returning would leave the call in the hands of the queue, and the moment of its destruction would depend on the queue's internals. Moving the call into a local makes the routing function the owner, so the reply goes away when that function returns, as it would with a task that died. The test compares the whole answers map with the expected one, so a missing or unexpected name fails as well as a wrong text.

Nothing in the program has to change, because these expectations follow from what Reply already promises. The comment on the map does have to change, since a repeated answer now does show. One limit remains: two different calls pushed under one name would also be reported as a repeat, so names must stay unique within a test, which all the queue tests respect.

@@ -107,15 +107,17 @@
   // Guards answers, because replies arrive from whichever thread routes, stops or pushes.
   std::mutex mu;
   std::condition_variable cv;
-  // Call name to success flag and reply text. emplace keeps the first answer, so a second one
-  // under the same name would not show.
+  // Call name to success flag and reply text; the first answer under a name is the one kept.
   std::map<std::string, std::pair<bool, std::string>> answers;
+  // The names answered again after that, once for each further answer. Guarded by mu as well; a
+  // test reads it once its queue has ended, when no late answer can still come.
+  std::vector<std::string> repeated;
   // The callback holds a pointer to this object, so it must outlive every reply; both tests
   // declare it before the queue for that reason.
   shell::Reply reply(const std::string& name) {
     return shell::Reply([this, name](bool ok, std::string text) {
       std::lock_guard l(mu);
-      answers.emplace(name, std::make_pair(ok, std::move(text)));
+      if (!answers.emplace(name, std::make_pair(ok, std::move(text))).second) repeated.push_back(name);
       cv.notify_all();
     });
   }
@@ -143,6 +145,39 @@
   call.cmd = cmd;
   call.reply = answered.reply(cmd);
   return call;
+}
+
+// The page's promise settles once, so a handler that forgets its call or answers it again still
+// gives the page one answer: the first, or the text for a dropped call.
+TEST(CallQueue, a_call_gets_one_answer_even_from_a_handler_that_drops_it_or_answers_again) {
+  const std::map<std::string, std::pair<bool, std::string>> expected = {
+      {"dropped", {false, dump_json(OJson(shell::kDroppedCallText))}},
+      {"once", {true, "1"}},
+      {"twice", {true, "1"}},
+      {"turned", {true, "1"}},
+      {"refused", {false, dump_json(OJson("no"))}},
+  };
+  Answered answered;
+  {
+    shell::CallQueue queue([](Invoke&& call) {
+      // Taken over, so that the reply goes away with this function, answered or not.
+      const Invoke mine = std::move(call);
+      if (mine.cmd == "dropped") return;
+      if (mine.cmd == "refused") {
+        mine.reply.reject("no");
+        mine.reply.resolve(OJson(2));
+        return;
+      }
+      mine.reply.resolve(OJson(1));
+      if (mine.cmd == "twice") mine.reply.resolve(OJson(2));
+      if (mine.cmd == "turned") mine.reply.reject("too late");
+    });
+    for (const auto& entry : expected) queue.push(named(entry.first, answered));
+    ASSERT_TRUE(answered.wait_for(expected.size()));
+  }
+  std::lock_guard l(answered.mu);
+  EXPECT_EQ(answered.answers, expected);
+  EXPECT_EQ(answered.repeated, std::vector<std::string>{});
 }
 
 TEST(CallQueue, routes_in_arrival_order_one_at_a_time) {
@@ -166,6 +201,8 @@
   ASSERT_EQ(routed.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(routed[static_cast<std::size_t>(i)], "c" + std::to_string(i));
   EXPECT_EQ(most.load(), 1);
+  std::lock_guard l(answered.mu);
+  EXPECT_EQ(answered.repeated, std::vector<std::string>{});
 }
 
 // The quit lets the call being routed give its own answer; the calls it will not route, queued
@@ -216,6 +253,8 @@
   EXPECT_EQ(answered.answers["after"], ending);
   // The counter was raised after naming the probe, so the one that ended the loop is probes - 1.
   EXPECT_EQ(answered.answers["probe" + std::to_string(probes - 1)], ending);
+  // Neither the stop nor a late push answers a call that already has its answer.
+  EXPECT_EQ(answered.repeated, std::vector<std::string>{});
 }
 
 }  // namespace
